The picture-edit tests judge a result by its name, size and format, and none of them looks at what the picture shows. A crop that cuts the wrong part, an exposure that does nothing or a frame without its background would pass. Please have them check the content of cropped, turned, flipped, brightened, darkened and framed pictures. They should also check that an edit or a refusal leaves its input as it was, that a repeated crop leaves the first result intact, and that results sent to another folder are reported under their names.

The checks around these lines establish that a command succeeds, prints the expected name and yields a decodable file of a given width and height. `size_of` sums that up: it decodes the whole picture and then returns only two numbers. The samples are in memory at that point, and nobody looks at them.

The repeated crop shows the gap well. Its area is `0,0,100,100`, so an implementation that ignores the offset and cuts from the top-left corner gives exactly the same answer as a correct one. A nonzero offset alone would not help either, because the wrong part still has the right size. The content has to be examined.

I want an input whose parts can be told apart without knowing the decoder's details. An 80 x 60 picture made of four 40 x 30 blocks in red, green, blue and yellow does that. Sampling the middle of each quarter of a result and listing the four colours in reading order describes both which part was cut and which way round it is. The source itself reads as `r`, `g`, `b`, `rg`.

I considered comparing results byte for byte with what `codec::crop_picture` and `codec::turn_clockwise` produce. That would be stricter, but it would bind these end-to-end tests to a pixel layout and to exact sample values, which they have no reason to promise. It would also use the codec library to confirm a program that probably relies on the same library. Asking only whether each channel is above 127 is coarse, yet pure colours sit far from that threshold.

Take the area `40,30,40,30` as an example. With only a size check, a program that cuts at 0,0 passes, because the result is 40 x 30 either way. With the quarters compared, the correct result reads `rg` four times, while the wrong one reads `r` four times and fails. The area `20,15,40,30` straddles the centre and must show all four colours in their original order, which also catches an offset applied along only one axis.

The area `40,30,40,30` also ends exactly at the right and bottom edges, since 40 plus 40 is 80 and 30 plus 30 is 60. A comparison that is off by one in the fitting rule would refuse it. The new case therefore covers the accepted side of that boundary without needing a separate test.

Turning needs more care, because nothing I can point to in these tests states whether `--turn 90` goes clockwise. It probably does, but I would rather not build a guess into an expectation. Two quarter turns amount to a half turn in either direction, so I turn the picture, turn the result again and expect the quarters in reverse order: `rg`, `b`, `g`, `r`. The intermediate picture must be 60 x 80, which shows that the first turn really happened.

For `--flip-h` I expect left and right to change places, giving `g`, `r`, `rg`, `b`. That is the ordinary meaning of the option. Each of these commands passes an area covering the entire turned picture, so the order in which the program flips and crops cannot influence the outcome.

The second turn takes the first result as its input, which raises the question of what a file already named with the cropped suffix is called next. I do not need to settle that here. A small helper runs the command, requires status 0 and returns the path printed on standard output, so the test follows the program's own answer. The exact naming of a repeated crop is still pinned where it was.

For exposure I avoid predicting a value, since the curve is the program's business. The source colour `#406080` has channels 64, 96 and 128, so a 40 x 30 picture sums to 345600 over red, green and blue. If the option were silently ignored, the result would sum to 345600 again and a size check would be satisfied. Requiring a larger sum at 1 and a smaller one at -1 fails in that situation. The darker result must also be above zero, because an undecodable file gives an empty picture and a sum of 0, which would otherwise count as darker.

For the frame, a blue 40 x 30 picture with `--padding 10` gets 4 pixels on each side and becomes 48 x 38. I check the four corner pixels for the background and the pixel at 24, 19 for blue. I leave the pixels right beside the picture alone, because a default shadow, if there is one, could darken them. Running the same checks with `--color` and with `--image` covers two kinds of background, and a solid green picture behind stays green however it is scaled.

The other half of the need is that files which should be left alone are. In the two loops, `c.args[2]` is the picture being edited, so its bytes can be read before the run and compared afterwards, for accepted and refused commands alike. Listing the names in the folder cannot reveal a source rewritten in place. The same reasoning applies to the first cropped photo: the second run prints a name with a 2, but only a comparison of bytes shows that the earlier file was not touched. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print entire binary files on a failure.

The unreadable picture is a small text file, so there `EXPECT_EQ` is fine for its content. I also expect empty standard output, as the refused parameters already do, because a script reading the printed path should not receive one from a failed run.

The commands that write to the `look` folder currently have their status checked, but what they print is ignored. Pairing each with its expected name closes that. I compare only the file name, since the folder derives from the build path and I see no need to pin how the program spells it. I also check that the source folder still holds just `look.png`, so `-o` moves the result instead of adding a second copy, and that the adjusted picture keeps the size of its source. The one thing still worth confirming on a real run is that ImageMagick applies `-size` inside the parentheses of the four-colour command; the opening `ASSERT_EQ` on the source's quarters would expose it at once if it did not.

@@ -1,9 +1,14 @@
 // The picture edits end to end with the built program, on pictures that ImageMagick makes:
-// result names and sizes, the parameter errors users see, and results nobody overwrites.
+// result names and sizes, what the results show, the parameter errors users see, and inputs and
+// earlier results nobody overwrites.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli_run.hpp"
@@ -18,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using quintavel::testing::names_in;
+using quintavel::testing::read_file;
 using quintavel::testing::ScopedEnv;
 using quintavel::testing::TempDir;
 using test::Outcome;
@@ -29,6 +35,50 @@
     auto decoded = codec::decode_picture(path);
     if (!decoded) return {0, 0};
     return {decoded->picture.width, decoded->picture.height};
+}
+
+// The pixels of a picture file; one that cannot be decoded gives an empty picture.
+codec::RgbaPicture pixels_of(const fs::path& path) {
+    auto decoded = codec::decode_picture(path);
+    if (!decoded) return {};
+    return codec::to_rgba8(std::move(decoded->picture));
+}
+
+// Which of red, green and blue are in the upper half of their range at one pixel: "r", "rg" for
+// yellow. Coarse on purpose, so that only the place of a colour counts and not its exact value.
+std::string colour_at(const codec::RgbaPicture& shown, std::uint32_t x, std::uint32_t y) {
+    if (x >= shown.width || y >= shown.height) return "outside";
+    const std::size_t at = (std::size_t{y} * shown.width + x) * 4;
+    std::string colour;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (shown.pixels[at + c] > 127) colour += "rgb"[c];
+    }
+    return colour;
+}
+
+// The colours in the middle of the four quarters: top left, top right, bottom left, bottom right.
+std::vector<std::string> quarters_of(const fs::path& path) {
+    const codec::RgbaPicture shown = pixels_of(path);
+    const std::uint32_t left = shown.width / 4, right = shown.width * 3 / 4;
+    const std::uint32_t top = shown.height / 4, bottom = shown.height * 3 / 4;
+    return {colour_at(shown, left, top), colour_at(shown, right, top), colour_at(shown, left, bottom),
+            colour_at(shown, right, bottom)};
+}
+
+// The sum of red, green and blue over the whole picture; 0 when it cannot be decoded.
+std::uint64_t light_of(const fs::path& path) {
+    const codec::RgbaPicture shown = pixels_of(path);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 3 < shown.pixels.size(); i += 4)
+        sum += std::uint64_t{shown.pixels[i]} + shown.pixels[i + 1] + shown.pixels[i + 2];
+    return sum;
+}
+
+// Runs a command that must succeed; the path it printed.
+std::string made_by(const std::vector<std::string>& args) {
+    const Outcome o = run_binary(args);
+    EXPECT_EQ(o.status, 0) << o;
+    return o.out.substr(0, o.out.find('\n'));
 }
 
 // Each test gets its own temporary folder, which is also HOME for the program it runs. Inputs sit
@@ -53,6 +103,20 @@
         return path;
     }
 
+    // A 40 x 30 picture of one colour.
+    std::string make_plain(std::string_view name, const std::string& colour) const {
+        const std::string path = file(name);
+        EXPECT_TRUE(testing::magick({"-size", "40x30", "xc:" + colour, path}));
+        return path;
+    }
+    // An 80 x 60 picture of four 40 x 30 blocks: red and green above, blue and yellow below.
+    std::string make_quarters(std::string_view name) const {
+        const std::string path = file(name);
+        EXPECT_TRUE(testing::magick({"-size", "40x30", "xc:#ff0000", "xc:#00ff00", "+append", "(", "xc:#0000ff",
+                            "xc:#ffff00", "+append", ")", "-append", path}));
+        return path;
+    }
+
     // `dir` must stay declared before `home`, whose initializer reads its path; members are built
     // in the order of declaration.
     TempDir dir;
@@ -66,8 +130,11 @@
     EXPECT_EQ(first.out, file("photo (cropped).jpg") + "\n");
     // The same command again must not overwrite the first result: the counter goes between the
     // suffix and the extension.
+    const std::string kept = read_file(file("photo (cropped).jpg"));
     const Outcome second = run_binary({"image", "crop", photo, "--area", "0,0,100,100"});
     EXPECT_EQ(second.out, file("photo (cropped) 2.jpg") + "\n") << second;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(read_file(file("photo (cropped).jpg")) == kept);
     for (const char* name : {"photo (cropped).jpg", "photo (cropped) 2.jpg"}) {
         auto decoded = codec::decode_picture(file(name));
         ASSERT_TRUE(decoded) << name;
@@ -80,6 +147,74 @@
     // " 2.jpg" comes before ".jpg" because a space sorts before a dot. The full list also shows
     // that no temporary file stays behind.
     EXPECT_EQ(names_in(dir / "files"), (std::vector<std::string>{"photo (cropped) 2.jpg", "photo (cropped).jpg", "photo.jpg"}));
+}
+
+TEST_F(PictureEdits, CropCutsTheAreaAskedFor) {
+    const std::string picture = make_quarters("quarters.png");
+    ASSERT_EQ(quarters_of(picture), (std::vector<std::string>{"r", "g", "b", "rg"}));
+    struct Case {
+        std::string area;
+        std::vector<std::string> quarters;
+    };
+    // Each block by itself, the last one ending at the picture's edges, then an area around the
+    // centre that takes a piece of every block. All have the same size, so only the content tells
+    // them apart.
+    const Case cases[] = {
+        {"0,0,40,30", {"r", "r", "r", "r"}},
+        {"40,0,40,30", {"g", "g", "g", "g"}},
+        {"0,30,40,30", {"b", "b", "b", "b"}},
+        {"40,30,40,30", {"rg", "rg", "rg", "rg"}},
+        {"20,15,40,30", {"r", "g", "b", "rg"}},
+    };
+    for (const Case& c : cases) {
+        const std::string made = made_by({"image", "crop", picture, "--area", c.area});
+        EXPECT_EQ(size_of(made), std::make_pair(40u, 30u)) << c.area;
+        EXPECT_EQ(quarters_of(made), c.quarters) << c.area;
+    }
+}
+
+TEST_F(PictureEdits, TurnsAndFlipsMoveTheContent) {
+    const std::string picture = make_quarters("quarters.png");
+    // The areas cover the whole picture, so nothing is cut off. Two quarter turns make a half
+    // turn, which puts the four blocks in reverse order.
+    const std::string once = made_by({"image", "crop", picture, "--turn", "90", "--area", "0,0,60,80"});
+    EXPECT_EQ(size_of(once), std::make_pair(60u, 80u));
+    const std::string twice = made_by({"image", "crop", once, "--turn", "90", "--area", "0,0,80,60"});
+    EXPECT_EQ(size_of(twice), std::make_pair(80u, 60u));
+    EXPECT_EQ(quarters_of(twice), (std::vector<std::string>{"rg", "b", "g", "r"}));
+    // A horizontal flip exchanges left and right and keeps the rows.
+    const std::string flipped = made_by({"image", "crop", picture, "--flip-h", "--area", "0,0,80,60"});
+    EXPECT_EQ(quarters_of(flipped), (std::vector<std::string>{"g", "r", "rg", "b"}));
+}
+
+TEST_F(PictureEdits, ExposureBrightensAndDarkens) {
+    const std::string plain = make_plain("plain.png", "#406080");
+    const std::uint64_t before = light_of(plain);
+    EXPECT_GT(light_of(made_by({"image", "adjust", plain, "--exposure", "1"})), before);
+    const std::uint64_t darker = light_of(made_by({"image", "adjust", plain, "--exposure", "-1"}));
+    EXPECT_LT(darker, before);
+    // 0 would mean a black picture or one that cannot be decoded.
+    EXPECT_GT(darker, 0u);
+}
+
+TEST_F(PictureEdits, FramePutsTheBackgroundAroundThePicture) {
+    const std::string plain = make_plain("plain.png", "#0000ff");
+    const std::string behind = make_plain("behind.png", "#00ff00");
+    struct Case {
+        std::string option;
+        std::string value;
+        std::string colour;
+    };
+    const Case cases[] = {{"--color", "#ff0000", "r"}, {"--image", behind, "g"}};
+    for (const Case& c : cases) {
+        const std::string made = made_by({"image", "frame", plain, c.option, c.value, "--padding", "10"});
+        // 10 % of 40 adds 4 pixels on each side.
+        EXPECT_EQ(size_of(made), std::make_pair(48u, 38u)) << c.option;
+        const codec::RgbaPicture shown = pixels_of(made);
+        for (const std::uint32_t x : {0u, 47u})
+            for (const std::uint32_t y : {0u, 37u}) EXPECT_EQ(colour_at(shown, x, y), c.colour) << c.option;
+        EXPECT_EQ(colour_at(shown, 24, 19), "b") << c.option;
+    }
 }
 
 TEST_F(PictureEdits, ResultSizesAndFormats) {
@@ -114,8 +249,11 @@
          codec::PictureFormat::Jpeg},
     };
     for (const Case& c : cases) {
+        const std::string source = read_file(c.args[2]);
         const Outcome o = run_binary(c.args);
         EXPECT_EQ(o.status, 0) << o;
+        // args[2] is the picture being edited, which must stay as it was.
+        EXPECT_TRUE(read_file(c.args[2]) == source) << c.args[2];
         // Standard output holds the path of the result and nothing else.
         EXPECT_EQ(o.out, file(c.made) + "\n") << o;
         auto decoded = codec::decode_picture(file(c.made));
@@ -154,8 +292,10 @@
     // partial result would be noticed.
     const std::vector<std::string> before = names_in(dir / "files");
     for (const Case& c : cases) {
+        const std::string source = read_file(c.args[2]);
         const Outcome o = run_binary(c.args);
         EXPECT_EQ(o.status, 1) << o;
+        EXPECT_TRUE(read_file(c.args[2]) == source) << c.message;
         EXPECT_EQ(o.out, "");
         // args[2] is the input path, after the two command words, and the message must follow it.
         // New cases have to keep the input in that place.
@@ -170,7 +310,9 @@
     quintavel::testing::write_file(file("broken.png"), "this is not a picture");
     const Outcome o = run_binary({"image", "resize", file("broken.png"), "--percent", "50"});
     EXPECT_EQ(o.status, 1) << o;
+    EXPECT_EQ(o.out, "");
     EXPECT_NE(o.err.find("not an image this build can read"), std::string::npos) << o;
+    EXPECT_EQ(read_file(file("broken.png")), "this is not a picture");
     EXPECT_EQ(names_in(dir / "files"), std::vector<std::string>{"broken.png"});
 }
 
@@ -186,21 +328,28 @@
     fs::create_directories(look);
     // The three commands share one source and one output folder, yet do not collide because each
     // adds its own suffix.
-    const std::vector<std::string> runs[] = {
-        {"image", "adjust", photo, "--exposure", "0.5", "--contrast", "30", "--saturation", "40", "--hue", "60",
-         "--grain", "40", "-o", look.string()},
-        {"image", "frame", photo, "--gradient", "3", "--ratio", "4:5", "--corners", "4", "--shadow", "3", "-o",
-         look.string()},
-        {"image", "crop", photo, "--area", "20,20,200,150", "--turn", "90", "--flip-h", "-o", look.string()},
-    };
-    for (const auto& args : runs) {
-        const Outcome o = run_binary(args);
-        EXPECT_EQ(o.status, 0) << o;
-    }
+    struct Run {
+        std::vector<std::string> args;
+        std::string made;
+    };
+    const Run runs[] = {
+        {{"image", "adjust", photo, "--exposure", "0.5", "--contrast", "30", "--saturation", "40", "--hue", "60",
+          "--grain", "40", "-o", look.string()},
+         "look (edited).png"},
+        {{"image", "frame", photo, "--gradient", "3", "--ratio", "4:5", "--corners", "4", "--shadow", "3", "-o",
+          look.string()},
+         "look (background).png"},
+        {{"image", "crop", photo, "--area", "20,20,200,150", "--turn", "90", "--flip-h", "-o", look.string()},
+         "look (cropped).png"},
+    };
+    for (const Run& run : runs) EXPECT_EQ(fs::path(made_by(run.args)).filename().string(), run.made);
     EXPECT_EQ(names_in(look), (std::vector<std::string>{"look (background).png", "look (cropped).png", "look (edited).png"}));
     // The area is applied after the turn, so the result stays 200 x 150; cutting before the turn
     // would give 150 x 200.
     EXPECT_EQ(size_of(look / "look (cropped).png"), std::make_pair(200u, 150u));
+    EXPECT_EQ(size_of(look / "look (edited).png"), size_of(photo));
+    // With -o nothing appears beside the source.
+    EXPECT_EQ(names_in(dir / "files"), std::vector<std::string>{"look.png"});
 }
 
 #endif
